When cartons have weights, the packing slip gives a weight for the parcel, or says for how many cartons one is missing. It never says what a single inner carton weighs or which ones lack a weight, so nobody can check or complete the figure from the paper. When at least one inner carton listed has a known weight, the inner carton list should give each one's weight per piece or mark it as missing, and its total line should cover weight too. Each layer should state its number of cartons and their weight. A sum must never silently leave cartons out, and a very light carton must not read as zero. Slips without inner carton weights should print as today.

The inner carton list is laid out by `PrintInner`. It measures the widest name and size, derives the column positions from them, and prints number, count, name, size and volume. If the columns do not fit the page column, it prints one wrapped sentence per carton instead. Neither form mentions weight, and the closing "totalt" line gives only the number of cartons and the litres.

The data is already there. `PackItem` carries `vikt`, the weight of one copy in grams, with 0 meaning not known. A search's outcome keeps the item list, and that is the same list `PrintInner` walks. So nothing has to be fetched or computed elsewhere, and the slip only has to print what it holds.

The gap hurts most when weights are incomplete. `ParcelWeight` answers "vikt saknas för N paket" as soon as one of a parcel's cartons has no weight. That is honest, but the reader then has to find out which carton it is, and the list does not help. Marking the missing ones in the list answers that question where it arises.

I put the weight per piece in the new column, not the weight of all copies in the row. The volume column prints `item.box.volume`, which is also the figure for one copy, and mixing the two conventions in neighbouring columns would invite mistakes. A count such as "4 st" beside a bare weight could still be misread, so the heading is "kg/st", and the sentence form uses the same unit. The total line multiplies by the count, as it does for volume.

The column appears only when some carton with a count above 0 has a weight above 0. Without that condition, a register that holds no weights would get a column full of "saknas" on every slip. When the condition is false, the right edge of the table stays at `volRight`, the row writer skips the extra cell, and the total line gets no addition. The list then prints exactly as it does now. The check looks only at cartons with a count, because the list passes over the others.

For the sums there is a choice between a partial total and a refusal. `ParcelWeight` refuses, and I follow it, because a partial sum printed as "10,0 kg" looks final and is wrong. A small `WeightSum` adds the known grams and counts the boxes without a weight. Its text is the kilograms when every box counted has a weight, and the missing-weight words otherwise. Those words move into one helper that `ParcelWeight` uses too, so the list, the layers and the parcels cannot drift apart in wording.

Take a shipment with 4 copies of a carton weighing 2500 grams and 2 copies of one whose `vikt` is 0. Today the two rows end with their volumes, and the total line ends after the litres of the 6 cartons. With the new column the first row ends with "2,5" and the second with "saknas", and the total line goes on with ", vikt saknas för 2 paket". The reader can see at once which carton needs weighing.

Now take 3 copies at 1200 grams and 1 copy at 40 grams. `KgText` rounds to the nearest 100 grams, so the light carton would read "0,0", which looks like no weight at all. I compare the rounded text with the text for 0 grams, and when they agree for a positive weight I print "<0,1" instead. The sum is taken in grams before rounding, 3640 grams here, so the total line ends with "3,6 kg".

The width check has to include the new column, otherwise the weights would run past the page column's right edge. This has a visible effect: a list with weights that only just fits as a table today can now switch to the sentence form. I accept that, because the sentence form wraps and carries the same information, including the weight or "vikt saknas". Keeping the table and dropping the weights would hide them exactly on the narrow settings. The column is as wide as its widest cell or its heading, so it takes no more room than it needs.

The layers also deserve a weight, since the person packing works layer by layer and wants to know where the heavy goods lie. Each layer already has its groups with item and count, so the sum is a short loop. I print it as one line after the groups, such as "lagret: 6 paket, 12,3 kg". Putting it in the layer's title would be shorter, but a longer title could run into the top view beside it. As a separate line it goes through `w.Text` with the same right limit and the same indent as the group lines, so it wraps clear of the view.

That line is printed before the code that moves down past the view and its caption. That code compares the current position with the end of the view and skips only the remainder, so in a layer with few groups the extra line takes up space that is blank today. In a layer whose lines already reach below the view, it makes the layer one line longer, or more if it wraps. `PrintLayerWeight` passes over a group whose item number lies outside the list, and it prints nothing if no box is left to count.

A layer is judged on its own boxes. If the carton without a weight lies only in the second layer, the first layer still gets its kilograms and the second says how many are missing. In a split shipment each parcel's section prints from that parcel's own counts, so the list and the layers there describe that parcel alone. A section in which no listed carton has a weight stays without weights, even if another parcel has some.

Negative weights are treated as not known, because the test is for a value above 0. Counts are clamped at 0 in the total, as the volume already is, so a damaged count cannot subtract weight. Grams are summed in 64 bits, since a count times a 32-bit weight can exceed 32 bits. `PrintPackingSlip` keeps its signature, so the shipment dialog and the print tool call it as before and simply get the fuller slip.

A test with the recording printer should pin four things. A shipment without inner carton weights shows neither "kg/st" nor a "lagret:" line. A fully weighed one shows the weight per piece, the total and the layer sums. One with a gap shows "saknas" in the right row and the missing count in the total line instead of kilograms. A 40 gram carton shows "<0,1". A narrow page column is worth a case as well, to see that the sentence form carries the weight and stays inside the column.

@@ -40,6 +40,52 @@
 std::string Litres(double v) {
   return shell::RealZero2(v, 0);
 }
+
+// Whether an inner carton that the slip lists has a known weight; without
+// one the slip says nothing of the inner cartons' weights.
+bool AnyItemWeight(const std::vector<packing::PackItem>& items) {
+  return std::any_of(items.begin(), items.end(), [](const packing::PackItem& item) {
+    return item.antal > 0 && item.vikt > 0;
+  });
+}
+
+// Grams as kilograms with one decimal; a weight that rounds to nothing reads
+// "<0,1", so that it is not taken for no weight.
+std::string KgOrLess(std::int64_t grams) {
+  const std::string text = packing::KgText(grams);
+  if (grams > 0 && text == packing::KgText(0)) return "<0,1";
+  return text;
+}
+
+// The weight of one copy of `item` in kilograms, or the word for none known.
+std::string ItemWeight(const packing::PackItem& item) {
+  return item.vikt > 0 ? KgOrLess(item.vikt) : std::string("saknas");
+}
+
+// The words for `count` cartons without a weight (Windows-1252).
+std::string MissingWeight(std::int64_t count) {
+  return "vikt saknas f\xF6r " + std::to_string(count) + " paket";
+}
+
+// The weight of several inner cartons together.
+struct WeightSum {
+  std::int64_t grams = 0;      // the known weights
+  std::int64_t unweighed = 0;  // the boxes that have none
+
+  void Add(const packing::PackItem& item, std::int64_t count) {
+    if (item.vikt > 0) {
+      grams += count * item.vikt;
+    } else {
+      unweighed += count;
+    }
+  }
+
+  // "12,3 kg", or how many boxes lack a weight: never a sum that leaves
+  // boxes out.
+  std::string Text() const {
+    return unweighed > 0 ? MissingWeight(unweighed) : KgOrLess(grams) + " kg";
+  }
+};
 
 QColor ToQColor(packing::Rgb c) {
   return QColor(c.r, c.g, c.b);
@@ -245,17 +291,22 @@
   }
 }
 
-// The inner cartons as a table: number, count, name, size, volume.
+// The inner cartons as a table: number, count, name, size, volume and, when
+// one of them has a weight, the weight of one copy. A table too wide for the
+// column becomes a wrapped line per inner carton.
 void PrintInner(SlipWriter& w, const PackingOutcome& o, std::string_view title = "innerpaket") {
   w.Title(title, 2 * w.LineH());
   const auto& items = o.log.items;
   const int cw = w.CharW();
+  const bool weights = AnyItemWeight(items);
   int nameW = P().TextWidth("paket namn");
   int sizeW = P().TextWidth("m\xE5tt (cm)");
+  int weightW = P().TextWidth("kg/st");
   for (const packing::PackItem& item : items) {
     if (item.antal <= 0) continue;
     nameW = std::max(nameW, P().TextWidth(Quoted(item.namn.view())));
     sizeW = std::max(sizeW, P().TextWidth(Dims(item.box)));
+    weightW = std::max(weightW, P().TextWidth(ItemWeight(item)));
   }
   // Right edges of the number columns and left edges of the texts.
   const int nrRight = 3 * cw;
@@ -263,9 +314,10 @@
   const int nameX = antalRight + 2 * cw;
   const int sizeX = nameX + nameW + 2 * cw;
   const int volRight = sizeX + sizeW + 2 * cw + P().TextWidth("volym (L)");
-  const bool table = volRight <= w.Width();
+  const int weightRight = weights ? volRight + 2 * cw + weightW : volRight;
+  const bool table = weightRight <= w.Width();
   auto row = [&](const std::string& nr, const std::string& antal, const std::string& name,
-                 const std::string& size, const std::string& vol) {
+                 const std::string& size, const std::string& vol, const std::string& weight) {
     report::NeedRoom(w.heading(), 1);
     const int x = w.Left(), y = w.Y();
     TextAt(x + nrRight - P().TextWidth(nr), y, nr);
@@ -273,26 +325,36 @@
     TextAt(x + nameX, y, name);
     TextAt(x + sizeX, y, size);
     TextAt(x + volRight - P().TextWidth(vol), y, vol);
+    if (weights) TextAt(x + weightRight - P().TextWidth(weight), y, weight);
     report::PrintLn("");
   };
-  if (table) row("nr", "antal", "paket namn", "m\xE5tt (cm)", "volym (L)");
+  if (table) row("nr", "antal", "paket namn", "m\xE5tt (cm)", "volym (L)", "kg/st");
   for (std::size_t i = 0; i < items.size(); ++i) {
     const packing::PackItem& item = items[i];
     if (item.antal <= 0) continue;
     const std::string nr = w.Nr(static_cast<int>(i + 1));
     const std::string antal = std::to_string(item.antal) + " st";
     if (table) {
-      row(nr, antal, Quoted(item.namn.view()), Dims(item.box), Litres(item.box.volume));
+      row(nr, antal, Quoted(item.namn.view()), Dims(item.box), Litres(item.box.volume),
+          ItemWeight(item));
     } else {
-      w.Text(nr + ": " + antal + " " + Quoted(item.namn.view()) + ", " + Dims(item.box) + " cm, " +
-                 Litres(item.box.volume) + " L",
-             0, 4 * cw);
+      std::string line = nr + ": " + antal + " " + Quoted(item.namn.view()) + ", " +
+                         Dims(item.box) + " cm, " + Litres(item.box.volume) + " L";
+      if (weights && item.vikt > 0) line += ", " + ItemWeight(item) + " kg/st";
+      if (weights && item.vikt <= 0) line += ", vikt saknas";
+      w.Text(line, 0, 4 * cw);
     }
   }
   double volume = 0;
-  for (const packing::PackItem& item : items)
-    volume += item.box.volume * std::max<int>(0, item.antal);
-  w.Text("totalt " + std::to_string(o.log.total) + " paket, " + Litres(volume) + " L");
+  WeightSum weight;
+  for (const packing::PackItem& item : items) {
+    const int antal = std::max<int>(0, item.antal);
+    volume += item.box.volume * antal;
+    weight.Add(item, antal);
+  }
+  std::string total = "totalt " + std::to_string(o.log.total) + " paket, " + Litres(volume) + " L";
+  if (weights) total += ", " + weight.Text();
+  w.Text(total);
 }
 
 // A parcel's weight as its slip section and label give it (Windows-1252):
@@ -300,7 +362,7 @@
 // when N of its cartons have none, else "12,3 kg".
 std::string ParcelWeight(const packing::Parcel& p, bool anyWeight) {
   if (!anyWeight) return "";
-  if (p.unweighed > 0) return "vikt saknas f\xF6r " + std::to_string(p.unweighed) + " paket";
+  if (p.unweighed > 0) return MissingWeight(p.unweighed);
   return packing::KgText(p.gross_g) + " kg";
 }
 
@@ -392,6 +454,25 @@
   return img;
 }
 
+// How many boxes a layer has and what they weigh together, on a line from
+// `x` to `right` pixels into the column; nothing when no inner carton listed
+// has a weight.
+void PrintLayerWeight(SlipWriter& w, const PackingOutcome& o, const SlipLayer& layer, int x,
+                      int right) {
+  const auto& items = o.log.items;
+  if (!AnyItemWeight(items)) return;
+  std::int64_t count = 0;
+  WeightSum weight;
+  for (const SlipGroup& g : layer.groups) {
+    // A box that names no inner carton of the list has no weight to look up.
+    if (g.item < 1 || static_cast<std::size_t>(g.item) > items.size()) continue;
+    count += g.count;
+    weight.Add(items[static_cast<std::size_t>(g.item - 1)], g.count);
+  }
+  if (count == 0) return;
+  w.Text("lagret: " + std::to_string(count) + " paket, " + weight.Text(), x, 3 * w.CharW(), right);
+}
+
 // The layers from the bottom up, each beside its top view.
 void PrintLayers(SlipWriter& w, const PackingOutcome& o) {
   w.Title("packning lager f\xF6r lager, nerifr\xE5n och upp", 2 * w.LineH());
@@ -485,6 +566,7 @@
                       Swatch(packing::ItemColour(g.item)));
       w.Text(text, sq + w.CharW(), 3 * w.CharW(), textRight);
     }
+    PrintLayerWeight(w, o, layer, sq + w.CharW(), textRight);
     // On past the view and its caption (unless the lines went on in the
     // next page column, below the view already).
     const int end = top + viewH + captionH;
